The end-to-end tests do not check that qoc accepts `--test` after the source path, treats C as the default target, and ignores an unknown flag or a third positional argument. Cover these documented command-line rules, so that a parsing regression does not silently break users' build scripts.

The qoc command line promises that any argument beginning with `--` is a flag wherever it stands, that unknown flags are ignored, that the target defaults to C, and that positionals after the source and the output file are ignored. The end-to-end cases probably pass their flags ahead of the source, so a parser that stopped looking for flags at the first positional could get through them. The neighbouring case on output files deals with a path that cannot be written, which is a different part of the contract.

I want one new case that compares generated text instead of building executables. Argument handling is the only thing that varies here, so calling cc again would add time and prove nothing more. The reference is what qoc prints for `--test` followed by `runner.qo`; every other arrangement must produce the same text. Using `--test` matters because it selects a different pipeline, the C test runner. If the flag were dropped, the program text should therefore differ, whereas a misplaced `--target=c` alone would go unnoticed. The repeated step of running qoc, expecting status 0 and returning its standard output goes into a small fixture helper, `generate`, next to `run`.

Two examples show what gets pinned down. For `runner.qo --test`, `generate` must return exactly the reference text, and the same holds with `--target=c --no-such-flag` in front of the source. For `runner.qo`, then `runner.c`, then `--test`, then `extra.c`, standard output must be empty, `runner.c` must hold the reference text, and `extra.c` must not exist. At present no check beside these lines covers either arrangement.

Comparing outputs has one trap: if qoc printed nothing at all, the comparisons between printed texts would all agree. I therefore also require the reference to be non-empty. `generate` uses `EXPECT_EQ` for the status and adds the arguments to the failure message, so a failing arrangement is identified while the others still run. The two output paths lie under the fixture's `dir`. I leave out the precedence of repeated `--target` flags, because the rules tested here do not depend on it. The compiler itself needs no change, since its documented behaviour already matches these expectations.

@@ -57,6 +57,12 @@
         RunResult cc = testing::build_c_program(c_file, exe, extra);
         EXPECT_EQ(cc.status, 0) << name << ":\n" << cc.output;
         return exe;
+    }
+    // qoc run with args, which must succeed; what it prints.
+    std::string generate(const std::string &args) {
+        RunResult gen = testing::run_command(kQoc + " " + args);
+        EXPECT_EQ(gen.status, 0) << args;
+        return gen.output;
     }
     // kRunEnv is placed before the quoted executable, and redirect is appended to the command
     // line.
@@ -147,6 +153,20 @@
     EXPECT_EQ(failed.output, "qo-compiler: failed to write output\n");
 }
 
+// --test counts before or after the source, C is the default target, and an unknown flag or a
+// third positional changes nothing.
+TEST_F(E2E, FlagsStandAnywhereAndExtrasAreIgnored) {
+    std::string source = shell_quote((kCases / "runner.qo").string());
+    std::string out = (dir / "runner.c").string(), extra = (dir / "extra.c").string();
+    std::string expected = generate("--test " + source);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(generate(source + " --test"), expected);
+    EXPECT_EQ(generate("--target=c --no-such-flag " + source + " --test"), expected);
+    EXPECT_EQ(generate(source + " " + shell_quote(out) + " --test " + shell_quote(extra)), "");
+    EXPECT_EQ(read_file(out), expected);
+    EXPECT_FALSE(fs::exists(extra));
+}
+
 // Binding to port 0 on loopback lets the kernel pick a port, which getsockname reads back. The
 // socket is closed so the server can bind that port.
 int free_port() {
